The ad client's `init` and `loadBanner` are each called once per run. If either throws, for example because the device is offline at launch, the error is logged and the call is not made again, so a brief failure can cost the whole session its ads or its banner. A failed call should be repeated while the game runs, at growing intervals of real time and for a limited number of tries. Each failure should still be logged, and so should a late success and the final surrender. Calls that succeed the first time should behave as they do now.

In `Awake`, `Client().init(_appKey)` sits in a try block whose handler only calls `LogClientError`. `BannerRoutine` does the same with `Client().loadBanner()`. In both places the exception becomes one error line and the code moves on. Nothing remembers that the step is still owed, so neither place makes a second attempt.

These two calls deserve another try more than most ad calls do. A missed interstitial or rewarded video gets another chance the next time the game asks for one. Starting the network and loading the banner are set-up steps, and each has a single trigger per run. The likeliest reasons for a throw, such as no connection at launch, are also temporary, so a session that starts offline and is online a minute later should not stay without ads.

The retry belongs in a routine. `BannerRoutine` already shows the pattern, and the service can start one with `StartRoutine`. A routine started by a component stops when its object is destroyed or deactivated, so a pending retry cannot outlive the service. That is also why `RetryStep` can take a plain `KestavAdsService*`. Checking in `Update` instead would need fields for the pending step, its delay and its count, and it would mix set-up with the per-frame ad rules.

Both calls need the same loop, so I write it once and pass in the step as a function pointer that returns whether the call went through. `InitClient` and `LoadBanner` are named functions in the unnamed namespace, each with its own catch and the same `LogClientError` line as today. I avoid a lambda on purpose, because a pointer to a named function is a trivial value in the coroutine frame. The first attempt uses the same functions, so the first call and its repeats cannot drift apart.

The wait is `WaitForSecondsRealtime`, not `WaitForSeconds`. The service sets the game clock's time scale to 0 while an ad is on screen, and a connection recovers in real time whatever the game clock does. The scaled wait would also stretch the intervals for no benefit. Realtime waits still advance only while frames run, which suits work that matters only while the game is open.

The first delay is 30 seconds, and it doubles after each failure while it is no more than 240. That gives waits of 30, 60, 120 and 240 seconds, so there are at most four repeats after the first call. I prefer this to a fixed short interval, which would fill the log on a device that is offline for an hour. I also prefer it to retrying without end, because a wrong key or a broken client will not mend itself. When the loop runs out, one error line says that there are no further tries.

Take a client whose `init` throws on the first call and works afterwards. Under the present lines, `Awake` logs the message and `init` has been called once, however long the game runs. Under the new lines, `Awake` logs the same message and starts the retry. About 30 real seconds later `init` is called again with the same `_appKey`, it succeeds, and an info line says that `init` is done after an earlier failure. The total is two calls and one error line.

Now take a client whose `loadBanner` always throws. Today that gives one error line right after "ADS: Load banner", and then nothing. With the retry, the repeats come roughly 30, 90, 210 and 450 seconds after the first failure. Each of them logs the client's message, so there are five such lines, followed by the final one about giving up. "ADS: Load banner" still appears once, because it stays in `BannerRoutine` ahead of the first attempt.

The client could also throw from `init` and still report itself ready later. Calling `init` again on a running network is something I would rather not do, so `InitClient` first looks at `SDKInitilized` and counts the step as done when it is set. In `Awake` the flag still has its default of false, so the first call is made as before. The banner has no such flag. If a load threw and then completed anyway, the retry would ask for one more load, and I accept that small cost.

The two retries do not get in each other's way. `BannerRoutine` first awaits `UntilBannerCanLoad`, which probably includes the ready flag, so a late `init` should simply let the banner go ahead later without extra wiring. Debug mode still leaves the routine at `co_return` before any load, and so before any retry of one. The debug lines about initialisation and banner loading stay on the path where the first call succeeds.

The catch stays at `std::exception`, which is what the client's contract promises to throw. Starting a routine from `Awake` should be safe, since `Awake` runs only on an object that is active in the hierarchy, and the scheduler refuses only inactive owners. What a caller can notice is limited to a client that throws: more calls to `init` or `loadBanner` after 30 seconds, and the extra log lines.

A test should use a scripted client that throws a set number of times and advance the world with real frame time. It should pin that there is no second call before 30 seconds and exactly one soon after, with the same key. It should also pin that a client which always fails sees five calls in total and then no more, and that raising the ready notification before the delay ends prevents the second `init`. One case should hold the time scale at 0 during the wait, since that is what separates the two kinds of wait. Any existing test that runs a throwing client for longer than 30 seconds and counts its calls still has to be checked.

@@ -1,5 +1,6 @@
 // The ads service: creation and start, the interstitial timer and rules, rewarded videos with
-// their callback by name, the banner routine and the ad client's notifications.
+// their callback by name, the banner routine, the retries of a failed init or banner load, and
+// the ad client's notifications.
 #include "services/kestav_ads_service.h"
 
 #include <cctype>
@@ -23,6 +24,10 @@
 
 constexpr float kInterstitialDelay = 0.5f;  // seconds between the call and the show
 constexpr float kTallScreenRatio = 1.5f;    // banners only above this height / width
+// Real seconds before a failed set-up step runs again: the first wait, doubled after each
+// failure; once it would pass the longest one, the step is given up.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
 
 KestavAdvertisementManager& Client() {
   return KestavAdvertisementManager::Instance();
@@ -37,6 +42,44 @@
 
 void LogClientError(const std::exception& error) {
   platform::LogError(std::string("ADS: ") + error.what());
+}
+
+// A call the ad client needs once per run. False (logged) when the client threw.
+using SetupStep = bool (*)(KestavAdsService&);
+
+bool InitClient(KestavAdsService& service) {
+  if (service.SDKInitilized) return true;  // it came up although an earlier init threw
+  try {
+    Client().init(service._appKey);
+    return true;
+  } catch (const std::exception& error) {
+    LogClientError(error);
+    return false;
+  }
+}
+
+bool LoadBanner(KestavAdsService&) {
+  try {
+    Client().loadBanner();
+    return true;
+  } catch (const std::exception& error) {
+    LogClientError(error);
+    return false;
+  }
+}
+
+// Repeats a step that has just failed until it goes through or the delays run out. The waits
+// are in real time: an ad on screen stops the game clock. Started by the service itself, so it
+// stops with it and the pointer stays good.
+platform::Routine RetryStep(KestavAdsService* service, SetupStep step, const char* name) {
+  for (float delay = kFirstRetryDelay; delay <= kLongestRetryDelay; delay *= 2.0f) {
+    co_await platform::WaitForSecondsRealtime(delay);
+    if (step(*service)) {
+      platform::LogInfo(std::string("ADS: ") + name + " is done after an earlier failure");
+      co_return;
+    }
+  }
+  platform::LogError(std::string("ADS: ") + name + " keeps failing; no further tries");
 }
 
 // Analytics must never stop an ad flow: a failure is logged by where it happened, and ignored.
@@ -73,11 +116,10 @@
     platform::LogError(std::string("ADS: remote \"") + remote::kAdAppKey.key +
                        "\" is not 9 hexadecimal characters; the configured key stays");
   }
-  try {
-    Client().init(_appKey);
+  if (InitClient(*this)) {
     DebugLog("Ad Network is initialized.");
-  } catch (const std::exception& error) {
-    LogClientError(error);
+  } else {
+    StartRoutine(RetryStep(this, InitClient, "init"));
   }
 }
 
@@ -291,11 +333,10 @@
   co_await UntilBannerCanLoad(bannerLevel);
   platform::LogInfo("ADS: Load banner");
   if (debug) co_return;
-  try {
-    Client().loadBanner();
+  if (LoadBanner(*this)) {
     DebugLog("Banner is loading...");
-  } catch (const std::exception& error) {
-    LogClientError(error);
+  } else {
+    StartRoutine(RetryStep(this, LoadBanner, "loadBanner"));
   }
 }
 
